When start_program launches a program and the child cannot open one of its stream files, or cannot exec the program, all that remains is exit code 127. A missing executable, a missing permission and a mistyped output path look the same, and the same code can also come from a program that did run. The benchmark should leave a one-line reason, naming the file or program and the cause, where the program's own error text would go. If that error file itself cannot be opened, the reason should appear on the benchmark's standard error. The exit code must stay 127.

In the child, start_program opens the output file, the error file and /dev/null, and leaves with ::_exit(127) if any of the three descriptors is negative. If the opens succeed, it moves the descriptors into place, calls execvpe and again leaves with ::_exit(127) when that call returns. Both paths have errno at hand at the moment of failure, and both throw it away.

That loss matters because 127 covers very different mistakes. Opening can fail because a folder does not exist or a disk is full, and exec can fail because the program is absent or not executable. A program that did start may also return 127 of its own accord, as a shell does for an unknown command. The header promises 127 for a program that cannot start, so the code has to stay, and the explanation has to travel some other way.

The natural channel is the error file that Launch already names. Callers already read output files back through output_of, and the benchmark takes the last line of one such error file as a summary. If the child writes its reason there, that reader gets the cause in place of an empty text, without a new field in Finished or a new parameter anywhere. A pipe carrying errno back to the parent would be the other classic solution, but start_program would then have to wait for the exec and choose between throwing and returning a pid, which changes its contract.

Writing in the child has a constraint: it runs between fork and exec, where only async-signal-safe calls are allowed. That rules out streams, string building and strerror, which may allocate or consult the locale. I therefore use plain write calls on string_view pieces, std::to_chars into a small stack buffer for the errno number, and a short switch that gives fixed texts for the causes that open and exec usually report. Any other errno gets the text "system error", and the number in brackets still identifies it.

Each errno has to be saved right after its own open, because a later open that fails overwrites it. I keep the order of the three opens and still perform all of them before checking any. A failure on one file therefore leaves the other file created and truncated exactly as today, and no stale text survives in it.

When both names match, err is a copy of out and no second open takes place. If that single open fails, errno still holds its cause when err_error is read, since comparing the two strings does not touch it. The check on err then reports the shared file once, with the right reason.

The check on err comes first because it decides where the text can go. If err is valid, a failure on the output file or /dev/null is written to that descriptor. If err is negative, only the standard error inherited from the benchmark remains, so the reason goes there. When two separate files both fail, only the error file is named; that is enough to start fixing the paths, and a second run would name the other.

I considered calling dup2 on the error descriptor before the checks, so that all messages could simply go to descriptor 2. That would be wrong if the benchmark were started with its standard error closed: the output file could then receive descriptor 2 and be overwritten by that early dup2. Passing the descriptor to the reporting helper leaves the three dup2 calls in their present order. After them, a failed execvpe can safely report on descriptor 2.

Writing adds one risk of its own. If the inherited standard error is a pipe whose reader is gone, write raises SIGPIPE and the child dies by a signal, which wait_for_exit would turn into -1 instead of 127. The helper therefore ignores SIGPIPE first. This cannot leak into a started program, because the helper runs only when no program will be started. A write that fails for another reason, such as a full disk, ends that piece of the message and the child still exits with 127.

Take a Launch whose argv is {"no-such-tool"} and whose err is a writable file run.err. Today the child exits with 127 and run.err is empty. With the change it still exits with 127, and run.err holds "cannot run no-such-tool: no such file or folder (errno 2)". If err is instead "missing/run.err" and the folder missing does not exist, today's result is again a silent 127, whereas the benchmark's standard error will then show "cannot open missing/run.err: no such file or folder (errno 2)".

Two cases deliberately stay quiet. The child that finds its parent pid changed still exits without a word, because the benchmark that wanted the program has already gone. A Launch that keeps the default /dev/null for err discards the reason for a failed exec along with everything else the program would have written there, which is what that default asks for. The opening comment should also mention the new message, since it summarises how children are started.

A test should run an absent program with err set to a temporary file and check for exit code 127 and a text that contains the program's name and "errno 2". A second should point out into a folder that does not exist while err is writable, and expect the output path in the error file. A third should use one path for both streams inside a missing folder and still expect 127. A program that starts normally should leave its error file free of any extra line, because every call to the helper sits behind a failed open or a returned execvpe.

@@ -2,7 +2,8 @@
  * Starts child programs, waits for them and measures them. start_program forks and execs with
  * redirected streams, and the waiting is done by wait_for_exit, whose wait4 call reaps the child
  * and yields its exit code and peak memory in one step. A pid is spent once wait_for_exit returns
- * true or stop_program returns.
+ * true or stop_program returns. A child that cannot open its streams or exec its program writes
+ * the reason where the program's error text would go, then exits with 127.
  */
 #include "bench/scan/programs.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/json_file.h"
@@ -26,6 +30,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The three functions below run in the child between fork and exec, so they make only
+// async-signal-safe calls.
+
+// The usual causes of a failed open or exec. strerror may allocate or consult the locale, so the
+// child cannot call it.
+const char* reason_of(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or folder";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case EISDIR:
+      return "it is a folder";
+    case EROFS:
+      return "the file system is read-only";
+    case ENOSPC:
+      return "no space left";
+    case ETXTBSY:
+      return "the file is in use";
+    case E2BIG:
+      return "arguments and environment are too long";
+    default:
+      return "system error";
+  }
+}
+
+// Writes the whole text unless a write fails.
+void write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Writes "cannot <action> <name>: <reason> (errno <error>)" to fd and ends the child with 127.
+[[noreturn]] void give_up(int fd, std::string_view action, std::string_view name, int error) {
+  // A pipe without a reader must not turn the exit code into a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  char number[16];
+  const char* number_end = std::to_chars(number, number + sizeof(number), error).ptr;
+  write_text(fd, "cannot ");
+  write_text(fd, action);
+  write_text(fd, " ");
+  write_text(fd, name);
+  write_text(fd, ": ");
+  write_text(fd, reason_of(error));
+  write_text(fd, " (errno ");
+  write_text(fd, std::string_view(number, static_cast<size_t>(number_end - number)));
+  write_text(fd, ")\n");
+  ::_exit(127);
+}
 
 }  // namespace
 
@@ -44,18 +104,25 @@
     // shows that case.
     if (::getppid() != parent) ::_exit(127);
     const int out = ::open(launch.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out_error = errno;
     // One descriptor when both names match: separate opens would keep separate offsets and
     // overwrite each other's text.
     const int err = launch.err == launch.out
                         ? out
                         : ::open(launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err_error = errno;
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
+    const int in_error = errno;
+    // Without the error file only the standard error inherited from the benchmark is left.
+    if (err < 0) give_up(STDERR_FILENO, "open", launch.err, err_error);
+    if (out < 0) give_up(err, "open", launch.out, out_error);
+    if (in < 0) give_up(err, "open", "/dev/null", in_error);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execvpe(argv_p[0], argv_p.data(), env_p.data());
-    ::_exit(127);
+    // execvpe returns only when it failed.
+    give_up(STDERR_FILENO, "run", argv_p[0], errno);
   }
   return pid;
 }
